In the tag-type lists of the two LF reader families, each row's text is whatever the name table answers for the code, taken unchecked. A code without a name would give a blank row, and two codes sharing a name would give rows that read alike, so the user cannot tell what they are choosing.

A row without a name should read "type" followed by its code. A row repeating the text of an earlier row should carry its code in parentheses. Lettered codes should show as their letter. Rows with distinct names, the order and the item data must stay as they are.

The helper `named` builds a `ListEntry` from a code and a device type by putting the answer of `tagTypeName` straight into the text field. Nothing looks at that answer. `lfTagTypes` and `variantTagTypes` both build their tag-type rows this way, apart from the literal "all" at the top of the LF list.

The name table does not promise a usable text. The general table is documented to give an empty text for a code without a name, and `tagTypeName` probably passes such an answer on. I have no evidence that one of the codes used here is unnamed today, so I treat this as a gap in how the lists are built, not as a row known to be blank. The codes are fixed here while the names live elsewhere, so a change to the names could blank a row without anything in these functions noticing.

A blank row is a poor failure for a combo box. The item data is still right, so choosing the row works, but the user has no way to know what it stands for. Suppose `tagTypeName(2, TypeLf10ByteBlocks)` gives an empty text. The unrestricted LF list then holds an entry with text "" and data 2. With the new rule the same entry reads "type 2" and its data is still 2.

Two codes with the same name cause the same trouble in another form. If codes 1 and 3 were both called "ABC", the present list would show "ABC" twice, with only the hidden data to separate them. I want the later one to read "ABC (3)", while the first stays "ABC". Both cases come down to one requirement, namely that the text must identify the row, so I handle them together.

Leaving the first of two equal names plain is deliberate. In the LF list, and in the variant list when it is not EM4002-only, the first named code appears whether or not the list is restricted, and the later codes appear only when it is unrestricted. If I marked both rows, code 1 would read "ABC (1)" in one dialog and "ABC" in another. Marking only the later row keeps the text of the first type the same in both.

An empty name could be caught inside `named`, but a repeated one could not, because that function does not know the list it contributes to. I therefore replace it with `appendNamed`, which takes the list, checks the name against the entries already in it and appends the result. A separate pass over the finished list would also work, but each builder would have to remember to run it before returning. With `appendNamed`, a type added later in the same way gets the check automatically.

Dropping an unnamed type would be the wrong remedy. It would take a selectable tag type away from the user and shift the positions of the rows after it, and the dialogs select rows by position through `chooseIndex`. Throwing or asserting would be out of proportion for a missing label. Showing the code keeps the row usable and also tells a maintainer which name is missing.

The code needs a readable form of its own. The variant list uses 'M', 'H' and 'F' when the `oldTagTypes` setting is off, and 1, 2 and 3 when it is on. Printed as a number, 'M' would come out as 77, which means little to anyone who knows the type by its letter. `codeText` therefore turns values from 'A' to 'Z' into that letter and prints any other value as a number. An unnamed 'M' reads "type M", and an unnamed 2 reads "type 2". The small numeric codes lie far below 'A', so the two forms cannot be confused in these lists.

The LF list needs a small rearrangement. Today the braces that create it contain both the "all" entry and the row for code 1. I start it with "all" alone and append code 1 directly afterwards, outside the `restricted` test, so the order remains "all", 1, and then 2 and 3 when the list is unrestricted. Since "all" is already present when the names arrive, a type that happened to be called "all" would get its code appended too, which is the right result.

In `variantTagTypes` the branches stay as they are and only the way of appending changes. The comment about the codes swapping while the order stays remains true, and so does its remark about the empty restricted list of the EM4002-only variant, because nothing is appended in that case. In that variant's unrestricted list there is a single row, so only the blank-name rule can apply. The comment at the top of the file should mention where these texts come from and when the code appears in them.

For names that are present and distinct, `appendNamed` stores exactly what `tagTypeName` returned, so the lists are equal to today's, entry by entry. The joined form uses the `arg` overload that takes both strings at once, so a percent sign in a name cannot be taken for a placeholder. The one thing that still has to be checked is whether any dialog compares the text of a tag-type row instead of its data. Even then, only rows that are blank or repeated today would read differently.

A test cannot substitute its own name table through these functions, but it can pin down the promise. For both values of `restricted`, both values of `oldTagTypes`, and the EM4002-only variant as well as another one, it should check that no text is empty and that no text occurs twice. It should also fix the sequence of item data, for example 0, 1, 2, 3 for the unrestricted LF list and 'H', 'F' for the unrestricted variant list of a reader that is not EM4002-only. Comparing the texts with `tagTypeName` wherever it gives distinct names would guard the ordinary case.

@@ -2,13 +2,17 @@
  * Builds the choices of the transponder dialogs as pairs of text and 16-bit code. tagTypeList
  * picks one builder by device type: the two LF types are tested by equality first, then the UHF
  * family, and whatever is left counts as HF. The block lists carry 0 as item data in each entry,
- * so a choice there is told by its text or position. No state is kept; each call builds a fresh
+ * so a choice there is told by its text or position. The LF types take their texts from the name
+ * table of the reader family; where it has no name, or one that the list already shows, the text
+ * carries the code, so that no two rows read alike. No state is kept; each call builds a fresh
  * list.
  */
 #include "TagTypeLists.h"
 
 #include "ReaderTexts.h"
 #include "modDevProps.h"
+
+#include <algorithm>
 
 namespace mox {
 namespace {
@@ -24,9 +28,32 @@
     return deviceType == modDevProps::TypeLf10ByteBlocks || deviceType == modDevProps::TypeBoj90;
 }
 
-ListEntry named(qint16 code, qint32 deviceType)
+// The code as a row shows it. The lettered codes of the variant list read as their letter, so 'M'
+// gives "M" and not "77"; any other code reads as a number.
+QString codeText(qint16 code)
 {
-    return {tagTypeName(code, deviceType), code};
+    if (code >= 'A' && code <= 'Z')
+        return QString(QLatin1Char(static_cast<char>(code)));
+    return QString::number(code);
+}
+
+bool hasText(const QList<ListEntry> &list, const QString &text)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&text](const ListEntry &entry) { return entry.text == text; });
+}
+
+// Appends a tag type under the name that the reader family has for it. Code 2 without a name gives
+// "type 2"; code 3 with a name "ABC" that an earlier row already shows gives "ABC (3)". The earlier
+// row stays plain, so it reads the same in a restricted list, where the later one may be missing.
+void appendNamed(QList<ListEntry> &list, qint16 code, qint32 deviceType)
+{
+    QString text = tagTypeName(code, deviceType);
+    if (text.isEmpty())
+        text = QStringLiteral("type %1").arg(codeText(code));
+    else if (hasText(list, text))
+        text = QStringLiteral("%1 (%2)").arg(text, codeText(code));
+    list.append({text, code});
 }
 
 } // namespace
@@ -66,10 +93,11 @@
 QList<ListEntry> lfTagTypes(bool restricted)
 {
     const qint32 type = modDevProps::TypeLf10ByteBlocks;
-    QList<ListEntry> list{{QStringLiteral("all"), 0}, named(1, type)};
+    QList<ListEntry> list{{QStringLiteral("all"), 0}};
+    appendNamed(list, 1, type);
     if (!restricted) {
-        list.append(named(2, type));
-        list.append(named(3, type));
+        appendNamed(list, 2, type);
+        appendNamed(list, 3, type);
     }
     return list;
 }
@@ -85,19 +113,19 @@
     if (family.oldTagTypes) {
         if (emOnly) {
             if (!restricted)
-                list.append(named(2, type));
+                appendNamed(list, 2, type);
         } else {
-            list.append(named(1, type));
+            appendNamed(list, 1, type);
             if (!restricted)
-                list.append(named(3, type));
+                appendNamed(list, 3, type);
         }
     } else if (emOnly) {
         if (!restricted)
-            list.append(named('M', type));
+            appendNamed(list, 'M', type);
     } else {
-        list.append(named('H', type));
+        appendNamed(list, 'H', type);
         if (!restricted)
-            list.append(named('F', type));
+            appendNamed(list, 'F', type);
     }
     return list;
 }
